The error text of a run results object can name the wrong cause. When the run data file could not be made, its reason is lost as soon as any other failure sets the error text. From then on, clearing the results or writing out buffered values reports that unrelated failure. When a copy fails while writing the new file, an old message still held by the source's file is reported instead of the write error. These texts reach the user, so each of these failures should report its own cause. Message wording and return values should stay as they are.

There are two places where the reported reason is chosen from the wrong source, and both belong to the same fault: the code picks a text because it is non-empty, not because it belongs to the failure at hand. I want to settle both together, because the rule that mends them is the same.

The first case starts in the constructor. When `data_.create("run")` fails, the reason is copied into `errorText_`, and the comment there says that `clear` and `flush` report it later. Both do so with the same expression: if `data_` is not open, they fail with `errorText_`, or with "No run data file" when `errorText_` is empty. That works only while `errorText_` still holds the text of the constructor.

It does not have to. `errorText_` is the general error text of the object, and the same lines show it being set through `fail` for truncate and write errors. Any refusal for another reason, such as a call with a wrong position, probably goes through `fail` as well and replaces the creation reason. After that, the missing file is explained by a text that has nothing to do with it.

A concrete sequence shows it. Suppose `create` fails and leaves text C, so `errorText_` is C. A later call is refused, and `errorText_` becomes R. Now `clear` finds that `data_` is not open, sees that `errorText_` is not empty, and returns 0 with R. `flush` with buffered values does the same. The right answer in both is C, since the file is still missing for the reason in C.

The second case is in `copyFrom`. The loop joins `readAt` on the source and `writeAt` on this object's file in one condition, so once it is true the code no longer knows which call failed. It then guesses: it takes `source.data_.errorText()` if that is not empty, and otherwise `data_.errorText()`. The guess is wrong whenever the write fails while the source's file still carries a message from something earlier.

Take a source with 100000 values in its file and an old read error in its `TempFile`, copied to a full disk. The first chunk holds 65536 values, its read succeeds and its write fails. Today the condition is true, the source's text is not empty, and the copy reports the old read error. The user is told about a file that was just read without trouble, and nothing mentions the full disk. This relies on `TempFile` keeping its text after a later success, which the header does not rule out; it is probably so, because the header only says when a message is left and never that it is removed.

For the missing file, I take the reason from `data_` instead of `errorText_`. The constructor already reads it from there, so the text is the same one. Between the failed `create` and a later `clear` or `flush`, both functions return before they call `truncate` or `writeAt`, so neither puts a new message into the closed file object. A small helper, `missingFileText`, returns that text or "No run data file" when there is none, and the constructor, `clear` and `flush` all use it.

I considered a separate member that remembers the creation reason, but it would need a change to the class declaration and would duplicate what `TempFile` already holds. Making `fail` refuse to overwrite the text on an unusable object would be worse, because a refused call would then no longer report its own cause. I also decided against falling back to `errorText_` when the file has no text, since that is exactly the member that can hold something unrelated.

For the copy, the cure is to check the read and the write separately and take the text from the file whose call failed. Doing that inside the loop would repeat the clean-up and the return for each branch. I therefore move the loop into a file-local function, `copyValues`, which takes both files, the number of values and a string for the reason. It returns 1 or 0 like the rest of the code. `copyFrom` keeps one failure branch, which clears the object and fails with that reason.

With the same example, the new code reads the first 65536 values, goes on to the write, sees it fail and stores the text of the destination file. The copy then reports the write error. If the read fails instead, the source's text is reported, as it is now. The generic "Error copying the run data" remains for a failed call that leaves no text, so that fallback does not disappear.

The order in the failure branch matters. `clear` truncates `data_`, and if that fails too, it can put a newer message into the very file object whose write error I want to report. The reason therefore has to be a copy made before `clear` runs, and `copyValues` gives exactly that, because it assigns to a string owned by `copyFrom`. The object still ends up cleared on a failed copy, and the final `fail` sets the copy's reason over whatever `clear` left.

The successful path keeps its shape: the chunks have the same size, the offsets are still `done * kValueBytes`, and a source with nothing in its file skips the loop and counts as success. The assignments of `names_`, `runs_` and the time mode still follow only after the file part is copied. Passing `source.data_` as a non-const `TempFile&` works although `source` is const, because the member is declared mutable for reads at an offset. The file now names `TempFile` itself, so I include its header directly.

One point remains to be checked: a `RunResults` can be moved, and the creation reason now survives only if the move of `TempFile` takes its text along. It probably does, since the text is an ordinary member, but if it did not, a moved unusable object would report "No run data file" from `clear`. Callers pass these texts straight on: the Excel link returns `fresh.errorText()` when `finish` fails, and the model link does the same with `results_.errorText()` after a failed `readRun`.

A test for the first case can point `TMPDIR` at an unusable place, reset the temporary directory, build an object and note its error text. It then provokes a refused call, and `clear` must return 0 with the noted text again. The same should hold for `finish` once a value is buffered. A test for the copy needs a source with an earlier read error and a destination whose write fails, for instance through a file size limit. It should expect a text that differs from the source's old one, and an empty destination. Both tests pin the cause of the failure, which is what the present lines get wrong.

@@ -3,7 +3,9 @@
  * with the index of its first point in the whole series. The values, one double per variable per
  * time point, go to the file in run order through a buffer. beginRun must come before
  * addTimePoint. finish and every read flush the buffer, so reads see each value added. The first
- * non-finite value or decreasing time is kept as a problem text, and reading goes on.
+ * non-finite value or decreasing time is kept as a problem text, and reading goes on. A failure of
+ * the data file is reported with the text of the file that failed, never with the text of an
+ * earlier, unrelated failure.
  */
 #include "study/run_results.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/number_format.h"
+#include "platform/temp_files.h"
 
 namespace pyxtar {
 
@@ -18,6 +21,39 @@
 // The buffer is written once it reaches 65536 values (512 KiB of doubles).
 constexpr std::size_t kBufferValues = 1 << 16;
 constexpr std::int64_t kValueBytes = static_cast<std::int64_t>(sizeof(double));
+
+// Why there is no run data file. The reason of a failed create stays in the file object, while the
+// error text of the results is replaced by each later failure, so only the former is asked.
+std::string missingFileText(const TempFile& data) {
+  return data.errorText().empty() ? "No run data file" : data.errorText();
+}
+
+// The reason of a copy that stopped at a read or write of `failed`.
+std::string copyFailureText(const TempFile& failed) {
+  return failed.errorText().empty() ? "Error copying the run data" : failed.errorText();
+}
+
+// Copies the first `total` values of `from` to the start of `to`, one buffer size at a time. 1 on
+// success. On failure 0, with the text of the file whose read or write failed in `reason`: the
+// other file may still hold the message of an earlier failure.
+int copyValues(TempFile& from, TempFile& to, std::int64_t total, std::string& reason) {
+  std::vector<double> chunk;
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t n = std::min<std::int64_t>(total - done, kBufferValues);
+    chunk.resize(static_cast<std::size_t>(n));
+    const std::size_t bytes = chunk.size() * sizeof(double);
+    if (!from.readAt(done * kValueBytes, chunk.data(), bytes)) {
+      reason = copyFailureText(from);
+      return 0;
+    }
+    if (!to.writeAt(done * kValueBytes, chunk.data(), bytes)) {
+      reason = copyFailureText(to);
+      return 0;
+    }
+    done += n;
+  }
+  return 1;
+}
 }  // namespace
 
 std::string runName(std::int64_t index, bool capital) {
@@ -25,9 +61,9 @@
 }
 
 RunResults::RunResults() {
-  // A file that cannot be made leaves its reason in errorText_, which clear and flush report
-  // later.
-  if (!data_.create("run")) errorText_ = data_.errorText();
+  // A file that cannot be made leaves its reason in data_, from where clear and flush report it
+  // later. errorText_ holds it only until the next failure.
+  if (!data_.create("run")) errorText_ = missingFileText(data_);
 }
 
 int RunResults::fail(const std::string& message) {
@@ -43,7 +79,7 @@
   pending_.clear();
   totalPoints_ = 0;
   problem_.clear();
-  if (!data_.isOpen()) return fail(errorText_.empty() ? "No run data file" : errorText_);
+  if (!data_.isOpen()) return fail(missingFileText(data_));
   if (!data_.truncate()) return fail(data_.errorText());
   return 1;
 }
@@ -88,7 +124,7 @@
 
 int RunResults::flush() {
   if (pending_.empty()) return 1;
-  if (!data_.isOpen()) return fail(errorText_.empty() ? "No run data file" : errorText_);
+  if (!data_.isOpen()) return fail(missingFileText(data_));
   // storedValues_ counts doubles already in the file, so the next write starts at that count times
   // 8 bytes.
   if (!data_.writeAt(storedValues_ * kValueBytes, pending_.data(),
@@ -141,19 +177,12 @@
   // Only the file part is copied as data. The source's pending_ is copied as a buffer and reaches
   // this file at the next flush, at offset total.
   const std::int64_t total = source.storedValues_;
-  std::vector<double> chunk;
-  for (std::int64_t done = 0; done < total;) {
-    const std::int64_t n = std::min<std::int64_t>(total - done, kBufferValues);
-    chunk.resize(static_cast<std::size_t>(n));
-    if (!source.data_.readAt(done * kValueBytes, chunk.data(), chunk.size() * sizeof(double)) ||
-        !data_.writeAt(done * kValueBytes, chunk.data(), chunk.size() * sizeof(double))) {
-      const std::string reason =
-          source.data_.errorText().empty() ? data_.errorText() : source.data_.errorText();
-      // A failed copy leaves this object empty, not half filled.
-      clear();
-      return fail(reason.empty() ? "Error copying the run data" : reason);
-    }
-    done += n;
+  std::string reason;
+  if (!copyValues(source.data_, data_, total, reason)) {
+    // A failed copy leaves this object empty, not half filled. clear may fail as well and leave a
+    // newer text, so the reason of the copy is set after it.
+    clear();
+    return fail(reason);
   }
   names_ = other.names_;
   runs_ = other.runs_;
